The false-colour picture outlines each region, names it and puts a cross on its hottest point, but it does not say how hot that point is. A person has to match a pixel's colour against the scale bar by eye, which is only a rough guess. For every region whose hottest point lies inside the frame, the label should also give that point's temperature, and the scale bar should show in the region's colour where that temperature falls. Regions with close temperatures must stay distinguishable there. A label too wide for the frame should start at the left margin.

The picture exists so that a person sees at a glance what was measured, and for each region the most interesting number is the temperature at its hottest point. Today the label call in `outline` draws only `o.name`, and the cross around `cx` and `cy` shows where the hottest point is. The value itself appears nowhere, although `writeFalseColour` holds the whole `celsius` grid and every `Outline` carries its `hottest` coordinate.

Reading the value from the colour is harder than it sounds, because `shade` runs the palette over a square root. With the range of 20 to 90 that the comment uses, the middle of the bar stands for 37.5 and not for 55. A viewer who finds the matching colour between two tick labels and interpolates linearly gets a wrong number. The picture should therefore state the temperature as text and also show its position on the bar.

For the text I extend the existing label rather than add a second one. A separate number beside the cross would have to avoid the cross, the outline and the name, and small regions have no room for that. A label such as "Person 37.5 C" keeps the name and the value together, and `degrees` already formats the tick labels, so both use one decimal and the same unit.

The value comes from `celsius` at `o.hottest`, the same point that the cross marks. I could search `o.pixels` for the maximum instead, but that would be a second opinion about which pixel is hottest, and it could disagree with the cross. The caller has decided on the point, and it passes its measured frame together with the outlines, so a lookup is enough.

The lookup needs a bounds check. The cross can tolerate any coordinate because it is drawn through `canvas.set`, but indexing the vector cannot. `hottestCelsius` therefore returns an empty optional when the point lies outside the frame. In that case `labelFor` returns the plain name, and the scale gets no tag for that region. A region with an empty name gets the temperature alone, without a leading space.

The longer text affects the label's horizontal position. The present call clamps `minX + 4` between 4 and `w - Canvas::textWidth(o.name) - 4`. If the text is too wide, the upper bound falls below 4, and `std::clamp` has undefined behaviour when its bounds are reversed. Adding a temperature makes that easier to reach, so I raise the upper bound to at least 4. Such a label starts at the left margin, and the legend panel, which is filled after the outlines, covers the part that runs past the frame. The tag on the scale still shows the value then.

A label near the right edge may also start further left than it does now, simply because it is wider. Its vertical position follows the same rule as before: `minY` of 48 gives row 30, and `minY` of 0 gives row 6. Longer labels of neighbouring regions can run into each other more readily, but solving label collisions is a separate job that this need does not justify.

For the scale I need the position of a temperature along the bar. That calculation sits inside `shade`, so I give it the name `placeOf` and let `shade` call it. Writing the square root a second time would allow the tags and the colours to drift apart. The result of `shade` is the same expression as before, so the pixel colours do not change. The comment on `temperatureAt` calls it the inverse of the root in `shade`, so it should now refer to `placeOf`.

The tag goes into the narrow margin to the left of the bar, because the tick marks and their labels are on the right. I decide against a coloured line across the bar: it would hide the palette at exactly the row of interest, and a white line would almost vanish against the pale colours at the hot end. A small block with a thin leader that ends at the bar's left edge leaves the bar intact.

Close temperatures are the real difficulty, since two people in a frame can easily have hottest points whose rows are only a few pixels apart. If every tag sat at its exact row, one would cover the other. `drawMarks` therefore sorts the marks by row and moves each tag down until it is `kPitch` rows, which is 7, below the previous one. A second pass from the last tag upwards pulls back whatever was pushed below the bottom of the bar. The leader still ends at the exact row, so moving a tag does not falsify its reading.

As an example, take a frame with `h` of 512, where the bar runs from row 482 up to row 30, and temperatures from 20 to 90. A region named "Person" whose hottest point reads 37.5 has only its name as a label today. With the change the label is "Person 37.5 C". Its place is the square root of 17.5 / 70, which is 0.5, so its leader ends at row 482 - 226 = 256, the row of the middle tick, which is labelled 37.5 C.

Now take two regions at 90.0 and 89.0 in the same frame. Their rows are 30 and 33, so five-row blocks at those rows would overlap. The spacing puts the tags at rows 30 and 37, and the second leader slopes back up to row 33. At the cold end, two regions that both read 20.0 belong to row 482. The first pass gives 482 and 489, and the second pass turns that into 475 and 482.

Some limits remain. With very many regions the upward pass can push tags above the top of the bar and finally off the canvas, where `set` drops them, but that takes dozens of regions at the usual height. The outline colours already repeat through the modulo, so regions beyond the palette share a tag colour with an earlier one, and the number in the label settles which is which. If `bottom` is above `top`, there is no bar to point at, and I skip the tags.

A test should use a small synthetic grid with known extremes and read the PNG back. It should check that a leader pixel in the region's colour stands directly left of the bar at the computed row, that two equal readings give two separate tags, and that a `hottest` outside the frame adds no tag. It should also compare pixels away from the labels and outlines with the palette, because those must not move. The signature of `writeFalseColour` stays as it is, so the demo's call needs no change.

@@ -3,14 +3,16 @@
  * region borders, labels and the scale bar all go through one canvas, whose clipped pixel write
  * lets the drawing code run past the edges. The order of drawing matters: temperatures first, then
  * outlines over them, then the legend panel, which covers whatever the outlines left to the right
- * of the frame. Pixels and scale bar share one palette function, so a colour means the same in
- * both.
+ * of the frame, and last the tags that show on the scale bar how hot the regions' hottest points
+ * are. Pixels and scale bar share one palette function, so a colour means the same in both.
  */
 #include "FalseColour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
@@ -72,6 +74,15 @@
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, c);
+    }
+
+    // A line one pixel wide; both end points are drawn.
+    void line(int x0, int y0, int x1, int y1, Rgb c)
+    {
+        // One step per pixel of the longer direction leaves no gaps in a steep line. The 1 keeps
+        // a line of a single point from dividing by zero.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) set(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, c);
     }
 
     // Text in stb's small vector font, scaled, with a dark shadow.
@@ -125,9 +136,71 @@
     return buf;
 }
 
+// The colours repeat when there are more regions than colours.
+Rgb outlineColour(size_t index)
+{
+    return kOutlineColours[index % std::size(kOutlineColours)];
+}
+
+// The temperature at the region's hottest point; empty if that point lies outside the frame.
+std::optional<float> hottestCelsius(const std::vector<float>& celsius, int w, int h, const Outline& o)
+{
+    if (o.hottest.x >= static_cast<uint32_t>(w) || o.hottest.y >= static_cast<uint32_t>(h)) return std::nullopt;
+    return celsius[static_cast<size_t>(o.hottest.y) * w + o.hottest.x];
+}
+
+// The region's name followed by its reading, as in "Person 37.5 C"; the name alone without a
+// reading.
+std::string labelFor(const Outline& o, const std::optional<float>& reading)
+{
+    std::string label = o.name;
+    if (reading) {
+        if (!label.empty()) label += ' ';
+        label += degrees(*reading);
+    }
+    return label;
+}
+
+// One region's reading on the scale bar.
+struct Mark {
+    int row;
+    Rgb colour;
+};
+
+// Draws a small tag for each mark at left, with a leader that ends at the mark's row just before
+// barX. Tags of close readings are moved apart; the leaders still end at the exact rows.
+void drawMarks(Canvas& canvas, int left, int barX, int bottom, std::vector<Mark> marks)
+{
+    constexpr int kTagWidth = 3;
+    constexpr int kTagReach = 2;  // rows above and below the tag's middle row
+    constexpr int kPitch = 7;     // a tag's five rows and a gap of two
+
+    // In row order the leaders do not cross each other.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.row < b.row; });
+
+    // Downwards first: rows 30 and 33 give tags at 30 and 37.
+    std::vector<int> tags;
+    tags.reserve(marks.size());
+    for (const Mark& m : marks) tags.push_back(tags.empty() ? m.row : std::max(m.row, tags.back() + kPitch));
+
+    // Then back up from the bottom, for the tags that were pushed below the bar: with bottom =
+    // 482, tags at 482 and 489 become 475 and 482.
+    int limit = bottom;
+    for (size_t i = tags.size(); i-- > 0;) {
+        tags[i] = std::min(tags[i], limit);
+        limit = tags[i] - kPitch;
+    }
+
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int y = tags[i];
+        canvas.fill(left, y - kTagReach, left + kTagWidth, y + kTagReach + 1, marks[i].colour);
+        canvas.line(left + kTagWidth, y, barX - 1, marks[i].row, marks[i].colour);
+    }
+}
+
 // The region's border: its pixels with a 4-neighbour outside it, drawn in the
-// region's colour over a dark line just outside; its name above it.
-void outline(Canvas& canvas, int w, int h, const Outline& o, Rgb colour)
+// region's colour over a dark line just outside; its label above it.
+void outline(Canvas& canvas, int w, int h, const Outline& o, const std::string& label, Rgb colour)
 {
     // The mask makes each neighbour test a single lookup and lets repeated pixels in the list do
     // no harm.
@@ -166,10 +239,13 @@
         canvas.set(cx, cy + d, colour);
     }
     if (minX < w) {
-        // The name goes above the region if there is room, otherwise just inside its top: minY =
+        // The label goes above the region if there is room, otherwise just inside its top: minY =
         // 48 gives 30, minY = 0 gives 6.
         const int ty = minY >= 20 ? minY - 18 : minY + 6;
-        canvas.text(std::clamp(minX + 4, 4, w - Canvas::textWidth(o.name) - 4), ty, o.name, colour);
+        // A label too wide for the frame starts at the left margin; the legend panel later covers
+        // what runs past the frame.
+        const int maxX = std::max(4, w - Canvas::textWidth(label) - 4);
+        canvas.text(std::clamp(minX + 4, 4, maxX), ty, label, colour);
     }
 }
 
@@ -189,16 +265,19 @@
     // The palette runs over the square root of the temperature's place in the
     // range, so that the few degrees between room and body stay visible next
     // to a hot spot; the scale bar is labelled to match.
-    auto shade = [&](float c) { return iron(std::sqrt(std::max(c - *lo, 0.0f) / span)); };
-    // Inverse of the square root in shade: with a range of 20 to 90, the middle of the bar is
+    auto placeOf = [&](float c) { return std::sqrt(std::max(c - *lo, 0.0f) / span); };
+    auto shade = [&](float c) { return iron(placeOf(c)); };
+    // Inverse of the square root in placeOf: with a range of 20 to 90, the middle of the bar is
     // labelled 20 + 70 * 0.25 = 37.5.
     auto temperatureAt = [&](float place) { return *lo + span * place * place; };
 
     Canvas canvas(w + kLegendWidth, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) canvas.set(x, y, shade(celsius[static_cast<size_t>(y) * w + x]));
-    for (size_t i = 0; i < outlines.size(); ++i)
-        outline(canvas, w, h, outlines[i], kOutlineColours[i % std::size(kOutlineColours)]);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const std::string label = labelFor(outlines[i], hottestCelsius(celsius, w, h, outlines[i]));
+        outline(canvas, w, h, outlines[i], label, outlineColour(i));
+    }
 
     // The scale: hottest at the top, coldest at the bottom.
     canvas.fill(w, 0, w + kLegendWidth, h, kPanel);
@@ -211,6 +290,20 @@
         canvas.fill(barX + 18, y, barX + 22, y + 1, kText);
         canvas.text(barX + 30, y - 6, degrees(temperatureAt(static_cast<float>(k) / 4.0f)), kText);
     }
+
+    // The regions' readings, in the margin between the frame and the bar. A frame too low for a
+    // bar has nothing for the tags to point at.
+    if (bottom >= top) {
+        std::vector<Mark> marks;
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            const auto reading = hottestCelsius(celsius, w, h, outlines[i]);
+            if (!reading) continue;
+            // The same place along the bar as its colour: 0 at the bottom, 1 at the top.
+            const int rise = static_cast<int>(std::lround(placeOf(*reading) * (bottom - top)));
+            marks.push_back({bottom - rise, outlineColour(i)});
+        }
+        drawMarks(canvas, w + 2, barX, bottom, std::move(marks));
+    }
     return canvas.save(path);
 }
 
